Looking up a key does too much work for lines that only mention it. When the key's bytes occur inside a longer key, a value or a comment, the search walks back to the start of that line, finds its end and puts the whole line through the key-line test. Rewrite the key-line matching so that a mention which cannot be the key is turned away by the bytes around it. The line rules that matching shares with its neighbours, such as dropping the final newline, should be stated once. Lookups must return exactly the same lines, keys and values as today, because both readers and writers depend on them.

VLIBIKvFindKeyLine uses memmem to jump to the next occurrence of the key's bytes, which is a good way to pass over lines that never mention the key. What follows a hit is the costly part. It steps back one byte at a time to the line start, asks VLIBIKvLineEnd for the end, and hands the whole line to VLIBIKvLineIsKey. A short key such as name occurs inside hostname, username and name2, and each of those lines pays the full price.

VLIBIKvLineIsKey tries to soften this with a shortcut that skips blanks and compares the first other byte with key[0]. That shortcut runs only after both line ends have been found, and it does not help with name2, which begins with the same letter. It also repeats part of the rule about quotes and leading '=' that VLIBIKvRawKey and VLIBIKvTrim already carry, so the shortcut has to be kept in step with them by hand.

The hit itself holds enough information to settle most of these cases. In a key line, the text before the key can only be a leading run of '=', blanks and one opening quote. The text after it can only be a closing quote, blanks, the '=' or the end of the line. Both sides therefore allow the same small set of bytes, and a newline is already one of the blanks in VLIBIKvIsBlank.

I put that set into KvBordersKey and let KvHitMayBeKey look at the byte on each side of the hit, accepting the start of the range or of a line before it and the end of the content after it. This is a filter and not a verdict. A hit that passes still goes to VLIBIKvLineIsKey, so the full rule stays in one place. I considered deciding the match entirely from the hit, but that would write the quote, blank and '=' rules a second time, backwards, which is the kind of duplication I want to get rid of.

The filter must never turn away a real key line. If key[0] is not itself a bordering byte, nothing in front of the key text can equal it, so the first hit in a key line is exactly where the key text starts, and both of its neighbours are in the set. A key that begins with a blank, a quote or '=' does not have that property. The key consisting of a single quote, for example, already occurs at offset 0 of the line """=v, while its trimmed text starts at offset 1. For such keys byHit is false and each candidate line is judged whole, as it is now.

After a rejected hit the search can go on at hit + keyLen without looking for the end of the line. A later hit in the same line may pass the filter, because a value can contain the key between blanks, but VLIBIKvLineIsKey then refuses the line and the search moves to the next one. Since p may now stand in the middle of a line, the walk back has to be bounded by from and not by p. Bounding it by p would treat the rest of a line as if it were a line of its own, and text inside a value could then pass for a key.

Take the content hostname=nas, username=bob and name=x, each ended by a newline, with the key name. Today the first hit is at offset 4. The search goes back to 0, finds the line end at 13, and the shortcut refuses the line because h is not n. The second hit at 17 goes the same way, back to 13 and on to 26. The third hit at 26 is the key line, which is returned with its end at 33.

Under the new lines the hit at 4 is preceded by t and is dropped at once, and the search resumes at 8. The hit at 17 is preceded by r and is dropped too. The hit at 26 follows a newline and is followed by '=', so it passes, its line start is 26, and the result is again 26 with the end at 33. A line name2=y gives the same answer as before as well. Today it gets past the shortcut and fails on length 5 against 4 after trimming, and now the 2 after the hit turns it away.

Some mentions still need the full test. In title=name the hit sits between '=' and the newline, so it passes the filter. VLIBIKvRawKey then gives title, which is 5 bytes long and not equal to name. A comment such as # name = x also passes the filter and is refused by the comment check. That is acceptable, because these lines cost about what they cost today.

With the filter in front, the shortcut in VLIBIKvLineIsKey no longer earns its place, and I drop it. It only ever answered false where the full comparison also does: a blank line has an empty trimmed key, and a different first byte means a different key. In its place I compare raw.n with keyLen before trimming, since trimming can only shorten the text. VLIBIKvFindKeyLine is probably the function's main caller, so a direct caller should lose little, though that still has to be checked.

The rule that a line's final newline is not part of its text is written separately in VLIBIKvRawKey and VLIBIKvLineValue. Both now take it from KvTextEnd. In VLIBIKvRawKey the outer test for a leading '=' also goes, because the loop does nothing when the first byte is something else. A line of === and a newline still yields an empty key, and ==a=b still yields a.

VLIBIKvLineValue keeps searching for the first '=' of the whole line, so for ==a=b it continues to give =a=b. It is tempting to align this with the key rule while I am here, but that would change what readers get, and I leave it alone. The case where nothing follows the '=' still returns false, and a value consisting only of blanks still returns true with an empty span.

The question whether a position begins a line is asked by the new filter and by VLIBIKvFindLineStarting, so KvStartsLine answers it for both. For the walk back I use memrchr, which comes from the same GNU string extensions as the memmem already in use, so no new include is needed. The signatures stay as they are, which matters because the setting, removing and reading routines all loop over VLIBIKvFindKeyLine.

A test should compare results across the awkward shapes: the key inside a longer key on either side, twice in one value, between blanks in a value, in a comment, indented, quoted, after a leading run of '=', and on a last line without '=' or newline. It should also cover an empty key and keys that begin with a quote or a blank, because those bypass the filter. The most telling case is a line like hostname= name =x placed before the real name line, since its first hit is rejected, its second passes, and only the bound at from leads to the right line start.

@@ -10,6 +10,40 @@
 #include "vlibc_guard.h"
 #include "vlibc_log.h"
 
+namespace {
+
+// True when p, inside the content that begins at the line start `from`, is
+// the first byte of a line.
+inline bool KvStartsLine(const char *from, const char *p) { return p == from || '\n' == p[-1]; }
+
+// The start of the line that holds p, not before the line start `from`.
+const char *KvLineStart(const char *from, const char *p) {
+    const void *nl = memrchr(from, '\n', static_cast<size_t>(p - from));
+    return nullptr != nl ? static_cast<const char *>(nl) + 1 : from;
+}
+
+// The end of the text [p, end) of a line: its newline, when it ends with
+// one, is not part of the text.
+inline const char *KvTextEnd(const char *p, const char *end) {
+    return (end > p && '\n' == end[-1]) ? end - 1 : end;
+}
+
+// The bytes that can touch the text of a key in its line: blanks (the
+// newline among them), a surrounding quote, and '=' (the leading run before
+// the key or the separator after it).
+inline bool KvBordersKey(char c) { return VLIBIKvIsBlank(c) || '"' == c || '=' == c; }
+
+// False when the bytes around the keyLen bytes at hit show that they are
+// only part of some longer text. True settles nothing: the line must still
+// be judged by VLIBIKvLineIsKey.
+bool KvHitMayBeKey(const char *from, const char *end, const char *hit, size_t keyLen) {
+    if (!KvStartsLine(from, hit) && !KvBordersKey(hit[-1])) return false;
+    const char *after = hit + keyLen;
+    return after == end || KvBordersKey(*after);
+}
+
+}  // namespace
+
 VLIBI_SPAN VLIBIKvTrim(const char *p, size_t n) {
     while (n > 0 && VLIBIKvIsBlank(p[0])) {
         ++p;
@@ -25,50 +59,48 @@
 }
 
 VLIBI_SPAN VLIBIKvRawKey(const char *line, size_t n) {
-    size_t start = 0;
+    const char *end = line + n;
+    const char *start = line;
     // A line such as "==a=b" names the key "a": the leading run of '=' is
     // passed over the way the key tokenizer always did.
-    if (n > 0 && '=' == line[0]) {
-        while (start < n && '=' == line[start])
-            ++start;
-    }
-    const char *eq = static_cast<const char *>(memchr(line + start, '=', n - start));
-    size_t end = (nullptr != eq) ? static_cast<size_t>(eq - line) : n;
+    while (start < end && '=' == *start)
+        ++start;
+    const char *stop = static_cast<const char *>(memchr(start, '=', static_cast<size_t>(end - start)));
     // Without '=' the key is the whole line, but its newline is not part of
     // the key text: a writer reusing the raw key must not split the line.
-    if (nullptr == eq && end > start && '\n' == line[end - 1]) --end;
-    return VLIBI_SPAN{line + start, end - start};
+    if (nullptr == stop) stop = KvTextEnd(start, end);
+    return VLIBI_SPAN{start, static_cast<size_t>(stop - start)};
 }
 
 bool VLIBIKvLineIsKey(const char *line, size_t n, const char *key, size_t keyLen) {
     if (VLIBIKvIsComment(line, n)) return false;
-    // Most lines are told apart by their first non-blank character; lines
-    // that begin with a quote or '=' take the full path below.
-    if (keyLen > 0 && '"' != key[0]) {
-        size_t i = 0;
-        while (i < n && VLIBIKvIsBlank(line[i]))
-            ++i;
-        if (i == n) return false;
-        if ('"' != line[i] && '=' != line[i] && key[0] != line[i]) return false;
-    }
     VLIBI_SPAN raw = VLIBIKvRawKey(line, n);
+    // Trimming only shortens the raw key: one that is too short already
+    // cannot be the key.
+    if (raw.n < keyLen) return false;
     VLIBI_SPAN k = VLIBIKvTrim(raw.p, raw.n);
     return k.n == keyLen && 0 == memcmp(k.p, key, keyLen);
 }
 
 const char *VLIBIKvFindKeyLine(const char *from, const char *end, const char *key, size_t keyLen,
                                const char **lineEnd) {
+    // The first hit in a key line is the key's own text, so the bytes around
+    // a hit can turn it away. A key that begins with a bordering byte may
+    // also occur in what stands before its text; its lines are judged whole.
+    const bool byHit = keyLen > 0 && !KvBordersKey(key[0]);
     const char *p = from;
     while (p < end) {
-        const char *line;
-        if (0 == keyLen) {
-            line = p;
-        } else {
+        const char *line = p;
+        if (keyLen > 0) {
             const char *hit = static_cast<const char *>(memmem(p, static_cast<size_t>(end - p), key, keyLen));
             if (nullptr == hit) return nullptr;
-            line = hit;
-            while (line > p && '\n' != line[-1])
-                --line;
+            if (byHit && !KvHitMayBeKey(from, end, hit, keyLen)) {
+                p = hit + keyLen;
+                continue;
+            }
+            // p may stand inside a line after a hit turned away, so the line
+            // start is looked for as far back as `from`.
+            line = KvLineStart(from, hit);
         }
         const char *next = VLIBIKvLineEnd(line, end);
         if (VLIBIKvLineIsKey(line, static_cast<size_t>(next - line), key, keyLen)) {
@@ -86,7 +118,7 @@
     for (const char *p = from; p < end;) {
         const char *hit = static_cast<const char *>(memchr(p, c, static_cast<size_t>(end - p)));
         if (nullptr == hit) return nullptr;
-        if (hit == from || '\n' == hit[-1]) return hit;
+        if (KvStartsLine(from, hit)) return hit;
         p = hit + 1;
     }
     return nullptr;
@@ -96,10 +128,9 @@
     const char *eq = static_cast<const char *>(memchr(line, '=', n));
     if (nullptr == eq) return false;
     const char *v = eq + 1;
-    size_t vn = n - static_cast<size_t>(v - line);
-    if (vn > 0 && '\n' == v[vn - 1]) --vn;
-    if (0 == vn) return false;
-    *value = VLIBIKvTrim(v, vn);
+    const char *vEnd = KvTextEnd(v, line + n);
+    if (v == vEnd) return false;
+    *value = VLIBIKvTrim(v, static_cast<size_t>(vEnd - v));
     return true;
 }
 
